The rule for devices found in only one of two compared lists is written out twice in compareSnapshots, once for new devices and once for missing ones. State it in a single place, so the two directions cannot drift apart, with the same differences in the same order.

compareSnapshots walks newByMac to report new devices, then walks oldByMac to report missing ones. The two loops apply one rule: the MAC has a single entry in the list being walked and does not occur in the other list. Only the roles of the maps and the factory function differ, newDevice in one case and missingDevice in the other. The second loop's comment even calls itself the mirror of the first. Anyone who adjusts the rule has to do it twice, and a slip would make the comparison treat the two directions differently.

I will put the rule into a file-local helper, addUnpaired, which takes the map to walk, the other map and the function that builds the difference. Passing the static functions newDevice and missingDevice as a plain function pointer fits, because both take a const SnapshotDevice & and return a DeviceDifference. The alternative is a flag that the helper tests to choose the kind, but that would only move the distinction into another branch. Inside the helper the iterator already points at the MAC's entries, so entries->size() == 1 expresses the condition directly, without calling once with a key taken from the same map. The loop that pairs MACs across both lists still needs once, so that lambda stays.

Take a new list with MAC A once and MAC B twice, and an old list with only MAC C, once. The present loops append New for A, skip B because it is listed twice, and then append Missing for C. The helper, called first with newByMac and then with oldByMac, appends the same two differences in the same order. If A were also in the old list, contains would exclude it from both calls, as it does today.

The order of the two calls matters, because the command-line tool works from the vector that compareSnapshots returns. A test should pin down New before Missing, and that a MAC listed twice on one side and absent from the other yields neither kind, in both directions.

@@ -42,6 +42,19 @@
         twice.inOldList = inOldList;
         twice.entries = *entries;
         differences.append(twice);
+    }
+}
+
+// Adds a difference for each MAC listed exactly once in byMac and absent from otherByMac. A MAC
+// listed twice in byMac gives only a Duplicate.
+void addUnpaired(QVector<DeviceDifference> &differences,
+    const QMap<QString, QVector<SnapshotDevice>> &byMac,
+    const QMap<QString, QVector<SnapshotDevice>> &otherByMac,
+    DeviceDifference (*makeDifference)(const SnapshotDevice &))
+{
+    for (auto entries = byMac.cbegin(); entries != byMac.cend(); ++entries) {
+        if (entries->size() == 1 && !otherByMac.contains(entries.key()))
+            differences.append(makeDifference(entries->constFirst()));
     }
 }
 
@@ -163,17 +176,8 @@
     };
 
     QVector<DeviceDifference> differences;
-    for (auto entries = newByMac.cbegin(); entries != newByMac.cend(); ++entries) {
-        // A MAC listed twice in the new list and absent from the old gives only a Duplicate, not a
-        // New.
-        if (once(newByMac, entries.key()) && !oldByMac.contains(entries.key()))
-            differences.append(DeviceDifference::newDevice(entries->constFirst()));
-    }
-    for (auto entries = oldByMac.cbegin(); entries != oldByMac.cend(); ++entries) {
-        // The mirror of the loop above: a single old entry whose MAC the new list lacks.
-        if (once(oldByMac, entries.key()) && !newByMac.contains(entries.key()))
-            differences.append(DeviceDifference::missingDevice(entries->constFirst()));
-    }
+    addUnpaired(differences, newByMac, oldByMac, DeviceDifference::newDevice);
+    addUnpaired(differences, oldByMac, newByMac, DeviceDifference::missingDevice);
     for (auto entries = newByMac.cbegin(); entries != newByMac.cend(); ++entries) {
         const QString &mac = entries.key();
         // Pairs only MACs listed exactly once on each side. A MAC absent from the old list fails
